A relative filename given to `postfile` should mean the file in the directory that is current at that moment. Today, if the working directory changes before `postclose`, the dataset is written in the new directory, where it can miss the intended place or replace another file. The target should stay fixed. Failures at `postclose` may then name a relative target by its full path.

The target is looked at twice. `postfilecmd` calls `stat` on `P.path` and returns 602 if the file exists and `replace` was not given. Much later, `writefile` calls `stat` on the same `P.path`, builds the temporary name from it and creates that file. When the path is relative, the operating system resolves it against the working directory at each call. The two checks therefore agree only if the directory has not changed in between, and a long run of posts leaves plenty of time for that.

Take a handle opened in `/work/sim` with the path `res.dta`, after which the session moves to `/work/out`. At present `postfilecmd` checks `/work/sim/res.dta`, but `writefile` checks `/work/out/res.dta`. If that second file exists and `replace` was not given, the user gets 602 for a file that was never the target. If `replace` was given, the unrelated file becomes the one to be replaced. With the path fixed when the handle is opened, `P.path` is `/work/sim/res.dta`, and `writefile` works on that file wherever the session is. An absolute path such as `/data/res.dta` gives the same result before and after.

I make the path absolute in `postfilecmd`, just before the handle is stored. Remembering the directory separately and joining the two in `writefile` would also work, but every use of the path there would have to remember the join. Creating the temporary file at `postfile` would fix the place as well, but it would leave stray files behind for handles that are never closed, and it would give up the simple scheme in which rows stay in memory until the end. I do the conversion after the existence check, so the 602 message from `postfile` still shows the name as it does now. The messages from `writefile` will carry the full path for a relative target. I think that is right, because a bare `res.dta` would mislead a user who has since moved to another directory.

The helper only puts the directory in front of the name. It must not use `realpath`, which fails for a file that does not exist yet, and that is the normal case here. `getcwd` needs a buffer of unknown size, so the helper doubles it while `errno` is `ERANGE`, which calls for `<cerrno>`. If `getcwd` fails for another reason, for example because the directory has been deleted, the path stays as it is and behaves as it does today. When the working directory is `/`, the helper adds no second slash, so the result is `/res.dta`.

A test should open a handle with a relative name, post a row, change directory and close the handle. It should find the dataset in the first directory and nothing new in the second. A second case should place a file of the same name in the second directory, use `replace`, and check that this file is untouched. An absolute target with the same change of directory should also be covered.

@@ -8,11 +8,13 @@
 // The new variables are float unless a type word stands before them (a type
 // word before a parenthesised list types the whole list). The rows are kept
 // in memory and the file is written at postclose under a temporary name and
-// renamed when whole.
+// renamed when whole. A relative filename is taken from the directory that is
+// current at postfile, wherever the session is at postclose.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,10 +110,27 @@
     b.insert(b.end(), 5, 0); // no characteristics
 }
 
+// A relative path with the present working directory put before it. Nothing else is resolved, as
+// the file need not exist yet. The path comes back unchanged when it is absolute already or when
+// the directory cannot be told.
+std::string fullpath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE means that the buffer is too short for the directory's name.
+        if (errno != ERANGE) return path;
+        buf.resize(buf.size() * 2);
+    }
+    std::string full = buf.data();
+    if (full.empty() || full.back() != '/') full += '/';
+    return full + path;
+}
+
 int writefile(const PostFile& P) {
     struct stat sb;
     // Existence is checked again here, since a file may have appeared at the path after postfile
-    // checked it.
+    // checked it. postfilecmd has made the path absolute, so this is the same place even if the
+    // working directory has changed.
     const bool exists = stat(P.path.c_str(), &sb) == 0;
     if (exists && !P.replace) return fierr(602, P.path.c_str());
     std::string tmp = P.path + ".XXXXXX";
@@ -233,6 +252,9 @@
     struct stat sb;
     // A target that already exists without replace fails now, rather than after all the posts.
     if (stat(P.path.c_str(), &sb) == 0 && !P.replace) return fierr(602, P.path.c_str());
+    // The place of the file is settled now, so that a later change of the working directory does
+    // not move it.
+    P.path = fullpath(P.path);
     // The handle is stored only after every check has passed, so a failed postfile leaves no
     // handle behind.
     s_posts.push_back(std::move(P));
